When a study has a CV error panel and some of its runs fall off the scale of the log-likelihood panel, the CV error panel comes out without its points, line and error bars. Only its frame remains, although the CV error has nothing to do with those outlying runs.

The CV error values should show whether or not any run is off scale, and clipping meant for one panel should not touch another. `figure_svg` should also be divided into clear steps. Studies without a CV error panel must keep exactly the same SVG text; where there is one, the order of elements may change.

The symptom comes from the order in which `figure_svg` writes the values. When `scale.count > 0` it opens a group with `clip-path="url(#lnp-plot)"`, whose rectangle covers the plot of `mp`, the panel of the mean. It then writes the single runs and the mean's error bars, and after that it loops over all the panels. The group is closed inside that loop, only once the loop has reached `mp`.

That works as long as `mp` is the first panel, because nothing else is written while the group is open. But when any K has `cv_runs > 0`, the panel from `cv_panel` is inserted at the front of `panels`. The loop then writes the CV error bars and the CV series before it reaches `mp`, so they land inside a group that is clipped to another panel's plot.

The two plots cannot overlap. The layout loop moves `y` past a panel's `plot_height`, its `tick_height`, its notes and `panel_gap`, then adds the next `header_height` before it sets the next `p.y`. The clip rectangle starts at `mp.y`, so the whole CV plot lies above it. An SVG viewer therefore shows none of the CV marks. The frame survives because `draw_frame` runs for every panel before the group opens, which leaves a panel that looks finished but holds no data.

Take a study with K from 1 to 3 and a CV error for each K, where K = 2 has runs of -1000, -1001 and -5000 and the other K have runs near -1000. The scale allows ten median absolute deviations around a K's median run, and at least 1 % of that median, so -5000 should be marked as below it. `scale.count` is then 1. The present code writes the `clipPath`, the open group, the circles, the mean's bars, the CV bars, the CV line and points, the mean's line and points, `</g>`, and finally the triangle. The CV part sits between the opening and the closing of the group.

With the new code the same study gives the CV bars, line and points first. The `clipPath`, the group, the circles, the mean's bars, line and points, the `</g>` and the triangle follow. The CV marks stand outside the group, and the mean panel's own sequence is what it was. The error bar of K = 2, which the outlier pulls far down, is still cut at the edge of the plot.

The smallest repair would be to close the group before the loop and open it again for the mean's series, or to skip ahead to `mp` first. I don't want either, because the real fault is that one panel's drawing is spread over three stretches of a long function, tied together by a pointer comparison at the end of a loop. Any panel placed before the mean would fall into the same trap. I would rather have each panel written whole before the next one starts, so that opening and closing the group happen in one function.

So `draw_lnp_panel` owns everything about the log-likelihood panel that lies over its frame: the clip group, the runs, the bars, the series and the triangles. `draw_runs` writes the circles and returns the triangles as a string, because they have to be written after `</g>`. `draw_values` handles any other panel, with the bars from `p.sd` and then its series. The loop in `figure_svg` only picks between the two functions.

I considered having the mean panel fill `p.sd` as the CV panel does, which would leave a single path for error bars. The `Panel` declaration says that the mean panel draws its own bars, and that comment lives in a header which should stay as it is. The bars therefore still come from `k.mean` and `k.sd` in the summary, under the same `drawable` checks.

The other half of `figure_svg` gets the same treatment, since choosing the panels and stacking them are separate jobs that now run into each other. `study_panels` decides which panels exist and in what order, and `place_panels` assigns the letters and the top positions and returns the height rounded up. Both keep their conditions and arithmetic unchanged, so no panel moves and the document keeps its height. The title lines stay where they are: they need `best_line`, and they play no part in this fault.

`error_bar` currently stands after the end of the unnamed namespace. The new drawing functions call it and belong inside that namespace, so I move the closing brace below them. `error_bar` takes a `Canvas`, a type defined locally, so I expect no other source file to be calling it. `best_line` keeps its place outside the namespace.

For a study without CV errors, the mean panel is the first one, or the panel that stands in when there is no Ln P(D) is. The old sequence of runs, bars, first series and closing tag is then exactly the sequence that `draw_lnp_panel` produces, and the remaining panels follow in the same order as before. The text of the document should be identical byte for byte, including the group for the runs when no run can be drawn. I keep the `find_if` on `mean` and `none` so that this choice of panel does not shift either.

For a study with CV errors and no run off scale, the picture is the same but the text is ordered differently: the CV marks now come before the circles of the runs instead of after the mean's bars. Their plots do not overlap, so the order has no visible effect. Something that compares whole ADMIXTURE figures as text would notice it, and I think that is acceptable for drawing each panel in one piece.

Several comments would become false or already sit in the wrong place. The opening comment, the one in `draw_frame` about reserved height, the one in `cv_panel` about who draws `p.sd`, and the one in `puechmaille_panel` about its caller all credit `figure_svg` with work that moves elsewhere. The remark on what the log-likelihood panel spans is stranded above `choose_best`, which knows nothing about scales. It explains why bars have to be cut at the edge, so it moves to `mean_panel`.

A test should build a summary with CV errors and one run far from the others, and check that the `cv` circles and the CV error bars stand outside the group that uses `lnp-plot`. It should also check that the `mean` circles stay inside that group and that the `offscale` triangle comes after its closing tag. A second case without CV errors, with a run off scale, should pin the existing order of clip group, runs, bars, mean and triangle. Counting the `errorbar` paths in both cases would catch a bar that is lost or drawn twice.

@@ -1,9 +1,10 @@
 /*
  * Draws the whole figure as one SVG document from a study summary. Each panel function gathers its
  * series, best K and notes, widening its axis through include until finish_axis fixes it.
- * figure_svg then stacks the panels, giving each a letter and a top y, and writes the title lines
- * and every frame. Only after that does it draw the runs, error bars and lines, so the points lie
- * over the grid. y_of needs a panel's axis and its y, while the Canvas carries the SVG text and
+ * study_panels puts them in order and place_panels stacks them, giving each a letter and a top y.
+ * figure_svg then writes the title lines and every frame. Only after that does it draw the values,
+ * one whole panel after the other, so the points lie over the grid and what clips one panel never
+ * reaches another. y_of needs a panel's axis and its y, while the Canvas carries the SVG text and
  * the K range that sets every horizontal position alike.
  */
 #include "report/figure.hpp"
@@ -118,7 +119,7 @@
 // Grid, axes, ticks, labels, best-K band and notes of a panel; the points come after.
 void draw_frame(Canvas& c, const Panel& p, bool last_panel) {
   // Needs p.y and p.axis already set. The height the notes and legend take here must match what
-  // figure_svg reserves for each panel, or panels would overlap.
+  // place_panels reserves for each panel, or panels would overlap.
   const double y0 = p.y;
   const double y1 = p.y + plot_height;
   svg_text(c.svg, 14, y0 - 10, "start", 14, "font-weight=\"bold\" fill=\"#222222\"", p.letter);
@@ -217,8 +218,6 @@
   }
 }
 
-// The panel spans the runs on its scale; the mean and error bar of a K with a run off the
-// scale are left out of the span (the outlier pulls them as far) and drawn up to its edge.
 // A panel's best K and the words above it: "Best K = 3 (Evanno)", or none and why.
 void choose_best(Panel& p, std::int32_t k, const std::string& none, const std::string& method) {
   // An empty reason means there is a best K; otherwise best stays 0 and the text gives the reason.
@@ -227,6 +226,8 @@
                              : "Best K: none (" + none + ")";
 }
 
+// The panel spans the runs on its scale; the mean and error bar of a K with a run off the
+// scale are left out of the span (the outlier pulls them as far) and drawn up to its edge.
 // A K with no run off the scale adds its runs, its mean and one SD each way to the span. A K with
 // runs off the scale adds only its runs that lie on the scale. The notes name means and error bars
 // left out, runs partly logged or not finite, and runs off scale.
@@ -398,8 +399,8 @@
   std::vector<LeftOut> partial;
   for (const KSummary& k : s.ks) {
     p.series[0].value.emplace_back(k.cv_mean);
-    // The SDs kept in p.sd are drawn as error bars by figure_svg's loop over the panels. The mean
-    // panel keeps none; its bars come from the summary.
+    // The SDs kept in p.sd are drawn as error bars by draw_values. The mean panel keeps none:
+    // draw_lnp_panel takes its bars from the summary.
     p.sd.push_back(k.cv_sd);
     include(p, k.cv_mean);
     if (drawable(k.cv_sd)) {
@@ -439,7 +440,7 @@
 
 // Puechmaille's four estimators at the first threshold given.
 Panel puechmaille_panel(const StudySummary& s) {
-  // Only the first threshold is drawn; figure_svg calls this only when the list is not empty.
+  // Only the first threshold is drawn; study_panels calls this only when the list is not empty.
   const Puechmaille& pm = s.puechmaille.front();
   Panel p;
   p.title = "Puechmaille's estimators, for uneven sampling";
@@ -468,7 +469,40 @@
   return p;
 }
 
-}  // namespace
+// The panels of the study in the order they are stacked, without their letters and places yet.
+std::vector<Panel> study_panels(const StudySummary& s, const OffScale& scale) {
+  // Without Ln P(D), the five panels give way to a single one that says why.
+  std::vector<Panel> panels =
+      s.no_lnp.empty() ? std::vector<Panel>{mean_panel(s, scale), l1_panel(s), l2_panel(s),
+                                            deltak_panel(s), parsimony_panel(s)}
+                       : std::vector<Panel>{no_lnp_panel(s)};
+  // Other programs' runs: the CV error first (ADMIXTURE), the clusters used after the
+  // Parsimony value (fastStructure).
+  if (std::any_of(s.ks.begin(), s.ks.end(), [](const KSummary& k) { return k.cv_runs > 0; })) {
+    panels.insert(panels.begin(), cv_panel(s));
+  }
+  // Only when a named value is given and lnp_grows is false.
+  if (!s.lnp_name.empty() && !s.lnp_grows) panels.push_back(clusters_used_panel(s));
+  if (!s.puechmaille.empty()) panels.push_back(puechmaille_panel(s));
+  return panels;
+}
+
+// Gives each panel its letter and top y, and returns the document's height in whole pixels.
+double place_panels(std::vector<Panel>& panels) {
+  // Reserves what draw_frame draws: header, plot and K labels, plus 20 px more below the last
+  // panel for the axis title. It also reserves one line per note and one for a legend, but no note
+  // lines for an empty panel, whose notes sit inside its plot.
+  double y = top;
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    Panel& p = panels[i];
+    p.letter = std::string(1, static_cast<char>('a' + i));
+    y += header_height;
+    p.y = y;
+    y += plot_height + tick_height + (i + 1 == panels.size() ? 20 : 0);
+    y += static_cast<double>((p.empty ? 0 : p.notes.size()) + p.legend) * note_height + panel_gap;
+  }
+  return std::ceil(y);
+}
 
 // One standard deviation each way around a mean, at K.
 void error_bar(Canvas& c, const Panel& p, std::int32_t k, double mean, double sd) {
@@ -482,6 +516,74 @@
                "\" stroke-width=\"1.3\" fill=\"none\"/>\n";
 }
 
+// The single runs on the scale, faint and spread a little around their K. Returns the triangles
+// of the runs off the scale, which the caller writes where nothing clips them.
+std::string draw_runs(Canvas& c, const Panel& p, const StudySummary& s, const OffScale& scale) {
+  const std::string run_value = s.lnp_name.empty() ? "Ln P(D)" : s.lnp_name;
+  const double per_k = plot_width / static_cast<double>(c.kmax - c.kmin + 1);
+  // The runs of a K spread evenly over 40 % of the slot, at most 18 px: three runs sit at dx -9, 0
+  // and 9.
+  const double spread = std::min(per_k * 0.4, 18.0);
+  std::string off_marks;
+  c.svg.out += "<g fill=\"" + std::string(blue) + "\" fill-opacity=\"0.45\">\n";
+  for (std::size_t i = 0; i < s.ks.size(); ++i) {
+    const KSummary& k = s.ks[i];
+    const std::size_t n = k.lnp.size();
+    for (std::size_t r = 0; r < n; ++r) {
+      if (!drawable(k.lnp[r])) continue;
+      const double dx =
+          n > 1 ? (static_cast<double>(r) / static_cast<double>(n - 1) - 0.5) * spread : 0.0;
+      const double x = c.x(k.k) + dx;
+      // A run off the scale becomes a triangle at the edge it lies beyond.
+      if (scale.off[i][r]) {
+        const bool up = scale.off[i][r] > 0;
+        const double edge = up ? p.y : p.y + plot_height;
+        off_marks += off_scale_mark(x, edge, up, k.k, r + 1, k.lnp[r]);
+        continue;
+      }
+      c.svg.out += "<circle class=\"replicate\" cx=\"" + num(x) + "\" cy=\"" +
+                   num(y_of(p, k.lnp[r])) + "\" r=\"3\"><title>K = " + std::to_string(k.k) +
+                   ", run " + std::to_string(r + 1) + ": " + run_value + " " + real_cell(k.lnp[r]) +
+                   "</title></circle>\n";
+    }
+  }
+  c.svg.out += "</g>\n";
+  return off_marks;
+}
+
+// All that the panel of the mean shows over its frame: the runs, the error bars over them, then
+// the line of the means.
+void draw_lnp_panel(Canvas& c, const Panel& p, const StudySummary& s, const OffScale& scale) {
+  // With runs off the scale, what they pull beyond the plot is cut at its edge. The clipped group
+  // opens and closes here, so it never holds the values of another panel.
+  const bool clipped = scale.count > 0;
+  if (clipped) {
+    c.svg.out += "<clipPath id=\"lnp-plot\"><rect x=\"" + num(left) + "\" y=\"" + num(p.y) +
+                 "\" width=\"" + num(plot_width) + "\" height=\"" + num(plot_height) +
+                 "\"/></clipPath>\n<g clip-path=\"url(#lnp-plot)\">\n";
+  }
+  const std::string off_marks = draw_runs(c, p, s, scale);
+  // The bars come from the summary's mean and SD, drawn over the faint runs.
+  for (const KSummary& k : s.ks) {
+    if (!drawable(k.mean) || !drawable(k.sd)) continue;
+    error_bar(c, p, k.k, k.mean, k.sd);
+  }
+  for (const Series& line : p.series) draw_series(c, p, line, s.ks);
+  if (clipped) c.svg.out += "</g>\n" + off_marks;
+}
+
+// All that any other panel shows over its frame: the error bars it keeps, then its series.
+void draw_values(Canvas& c, const Panel& p, const std::vector<KSummary>& ks) {
+  for (std::size_t i = 0; i < p.sd.size(); ++i) {
+    // cv_panel fills one value per K, so the first series is indexed like p.sd.
+    const double mean = *p.series.front().value[i];
+    if (drawable(mean) && drawable(p.sd[i])) error_bar(c, p, ks[i].k, mean, p.sd[i]);
+  }
+  for (const Series& line : p.series) draw_series(c, p, line, ks);
+}
+
+}  // namespace
+
 // "Best K:  Evanno 3   ·   Pritchard 3   ·   Parsimony 3": each method's K or none.
 std::string best_line(const StudySummary& s) {
   std::string line = "Best K: ";
@@ -504,34 +606,8 @@
   c.kmax = s.ks.empty() ? 1 : s.ks.back().k;
 
   const OffScale scale = off_scale(s);
-  // Without Ln P(D), the five panels give way to a single one that says why.
-  std::vector<Panel> panels =
-      s.no_lnp.empty() ? std::vector<Panel>{mean_panel(s, scale), l1_panel(s), l2_panel(s),
-                                            deltak_panel(s), parsimony_panel(s)}
-                       : std::vector<Panel>{no_lnp_panel(s)};
-  // Other programs' runs: the CV error first (ADMIXTURE), the clusters used after the
-  // Parsimony value (fastStructure).
-  if (std::any_of(s.ks.begin(), s.ks.end(), [](const KSummary& k) { return k.cv_runs > 0; })) {
-    panels.insert(panels.begin(), cv_panel(s));
-  }
-  // Only when a named value is given and lnp_grows is false.
-  if (!s.lnp_name.empty() && !s.lnp_grows) panels.push_back(clusters_used_panel(s));
-  if (!s.puechmaille.empty()) panels.push_back(puechmaille_panel(s));
-  double y = top;
-  // Gives each panel its letter and top y. It reserves what draw_frame draws: header, plot and K
-  // labels, plus 20 px more below the last panel for the axis title. It also reserves one line per
-  // note and one for a legend, but no note lines for an empty panel, whose notes sit inside its
-  // plot.
-  for (std::size_t i = 0; i < panels.size(); ++i) {
-    Panel& p = panels[i];
-    p.letter = std::string(1, static_cast<char>('a' + i));
-    y += header_height;
-    p.y = y;
-    y += plot_height + tick_height + (i + 1 == panels.size() ? 20 : 0);
-    y += static_cast<double>((p.empty ? 0 : p.notes.size()) + p.legend) * note_height + panel_gap;
-  }
-  // Rounded up to whole pixels for the document's height.
-  const double height = std::ceil(y);
+  std::vector<Panel> panels = study_panels(s, scale);
+  const double height = place_panels(panels);
 
   // The title names the runs and their folder, each shortened when long (or is the user's own).
   const std::string title = own_title.empty() ? "Choosing K for the " + s.program + " runs " +
@@ -566,59 +642,17 @@
     draw_frame(c, panels[i], i + 1 == panels.size());
   }
 
-  // The single runs, faint and spread a little around their K, under the error bars, in
-  // the panel of the mean (the first, but after the CV error's).
+  // The single runs go in the panel of the mean (the first, but after the CV error's). Each panel
+  // is drawn whole before the next one starts.
   const Panel& mp = *std::find_if(panels.begin(), panels.end(), [](const Panel& p) {
     return p.series.front().cls == "mean" || p.series.front().cls == "none";
   });
-  const std::string run_value = s.lnp_name.empty() ? "Ln P(D)" : s.lnp_name;
-  const double per_k = plot_width / static_cast<double>(c.kmax - c.kmin + 1);
-  // The runs of a K spread evenly over 40 % of the slot, at most 18 px: three runs sit at dx -9, 0
-  // and 9.
-  const double spread = std::min(per_k * 0.4, 18.0);
-  // With runs off the scale, what they pull beyond the plot is cut at its edge.
-  if (scale.count > 0) {
-    c.svg.out += "<clipPath id=\"lnp-plot\"><rect x=\"" + num(left) + "\" y=\"" + num(mp.y) +
-                 "\" width=\"" + num(plot_width) + "\" height=\"" + num(plot_height) +
-                 "\"/></clipPath>\n<g clip-path=\"url(#lnp-plot)\">\n";
-  }
-  std::string off_marks;
-  c.svg.out += "<g fill=\"" + std::string(blue) + "\" fill-opacity=\"0.45\">\n";
-  for (std::size_t i = 0; i < s.ks.size(); ++i) {
-    const KSummary& k = s.ks[i];
-    const std::size_t n = k.lnp.size();
-    for (std::size_t r = 0; r < n; ++r) {
-      if (!drawable(k.lnp[r])) continue;
-      const double dx =
-          n > 1 ? (static_cast<double>(r) / static_cast<double>(n - 1) - 0.5) * spread : 0.0;
-      // A run off the scale becomes a triangle at the edge it lies beyond, kept to be written
-      // after the clipped group.
-      if (scale.off[i][r]) {
-        const bool up = scale.off[i][r] > 0;
-        off_marks +=
-            off_scale_mark(c.x(k.k) + dx, up ? mp.y : mp.y + plot_height, up, k.k, r + 1, k.lnp[r]);
-        continue;
-      }
-      c.svg.out += "<circle class=\"replicate\" cx=\"" + num(c.x(k.k) + dx) + "\" cy=\"" +
-                   num(y_of(mp, k.lnp[r])) + "\" r=\"3\"><title>K = " + std::to_string(k.k) +
-                   ", run " + std::to_string(r + 1) + ": " + run_value + " " + real_cell(k.lnp[r]) +
-                   "</title></circle>\n";
-    }
-  }
-  c.svg.out += "</g>\n";
-  // The mean panel's bars come from the summary's mean and SD, drawn over the faint runs.
-  for (const KSummary& k : s.ks) {
-    if (!drawable(k.mean) || !drawable(k.sd)) continue;
-    error_bar(c, mp, k.k, k.mean, k.sd);
-  }
   for (const Panel& p : panels) {
-    for (std::size_t i = 0; i < p.sd.size(); ++i) {
-      // cv_panel fills one value per K, so the first series is indexed like p.sd.
-      const double mean = *p.series.front().value[i];
-      if (drawable(mean) && drawable(p.sd[i])) error_bar(c, p, s.ks[i].k, mean, p.sd[i]);
-    }
-    for (const Series& line : p.series) draw_series(c, p, line, s.ks);
-    if (&p == &mp && scale.count > 0) c.svg.out += "</g>\n" + off_marks;
+    if (&p == &mp) {
+      draw_lnp_panel(c, p, s, scale);
+    } else {
+      draw_values(c, p, s.ks);
+    }
   }
 
   const Panel& last = panels.back();
